The range slider tests leave gaps on the host's side. A drag between the thumbs is checked on the slider and the channels, but not on the two host parameters. It also only ever goes right. A press near the lower thumb is released without moving, and the upper thumb is not pressed at all. The host only sends values the widget already holds. A parameter that lags behind, or a thumb that drags its neighbour along, could go unnoticed. Please cover leftward drags, a drag of either thumb alone and new host values for either parameter, comparing slider, channels and parameters each time.

The opening comment of these tests says that a change enters from one side, as mouse events, a node property or a host value, and is checked on the others. The drag test does not quite do that. After the first step it compares the slider and both channels, after the second step only the slider, and after the release only the channel "low". The parameters "low_min" and "low_max" are watched for their gestures, but their values are not compared there.

That matters because a host records what the parameters say. Take the first drag step, from 50 to 60 pixels. The slider and the channels are expected at 0.3 and 0.9. If "low_max" stayed at 0.8, each of the present checks on that step would still pass, and the gesture log would still hold its "begin" and "end". With the parameters compared as well, the same fault shows as 0.8 against 0.9, far outside a tolerance of 1e-6.

The test for a press near a thumb has a similar hole. It presses at 25 pixels, checks that isRangeDrag is false and releases at the same place. No drag follows, so nothing shows that the lower thumb moves or that the upper one stays. The upper thumb is not pressed in that test at all.

The host's side is the weakest. The only host values sent in the test of the starting fractions are the parameters' own defaults, and its comment says that these are the same values. For "low_min" that is 0.25, which the widget already shows. A widget that ignored the host altogether would pass those lines.

I want one comparison for all of this instead of more copies of six similar checks. A helper on the fixture, expectOnEverySide, takes the expected lower and upper value and looks at the slider, the two channels and the two parameters. It replaces the partial lists in the drag test and in the starting-values test. Each comparison that stands there now is among its six, with the same default tolerance of 1e-6, so nothing gets looser.

Shared checks have one drawback: a failure is reported at the helper's line and not at the caller's. The drag test calls it several times, so the helper adds a trace with the two expected values. As successive steps expect different pairs, such as 0.3 and 0.9 and then 0.4 and 0.9, the trace tells which step failed.

The parameters report normalised values, while the slider and the channels hold range values. For a range from 0 to 1 the two are equal, which the starting-values test already relies on. For the host test I prefer a range from 0 to 100, because a missing conversion would then be obvious. The helper therefore takes the top of the range as an optional argument and multiplies the parameter's value by it. This only works for ranges that start at 0, and the comment on the helper says so.

For the leftward drag I press at 50 again and go to 40, which has to give 0.1 and 0.7. Then I go to 55 within the same press, which has to give 0.25 and 0.85. The second step is chosen on purpose: it is five pixels from the press but fifteen from the previous position. Code that added 0.05 to the previous values would give 0.15 and 0.75, so the test separates the two ways of measuring. I keep both steps inside the limits, since what the minimum does exactly at the lower limit is not something the present checks establish.

The single-thumb drags need more care, because the framework decides where the thumb lands. It may leave room for the thumb at the ends of the track, so 40 pixels need not be exactly 0.4. I therefore expect a clear move and not a precise value. Fifteen pixels to the right from the lower thumb are about 0.15, so the minimum should pass 0.3. Twenty to the left from the upper thumb are about 0.2, so the maximum should fall below 0.7. The thumb that is not held has to keep its 0.8 or its 0.2 to within 1e-6.

I press the upper thumb at 80 pixels and not at 75, the mirror of 25. The value 0.8 lies near 80 pixels, or a little to the left if the track is inset, so a press there does not fall between the thumbs in either case. The lower case keeps its press at 25. After the drag I take the slider's own two values as the expectation for the channels and the parameters, with a tolerance of 0.001. That is the increment in the form text, so rounding to a step cannot fail the test, while a side that stayed behind still does.

In the host test four values arrive one after another: 0.4 for "low_min", 0.6 for "low_max", 0.1 for "low_min" and 0.9 for "low_max". The expected pairs are 40 and 80, 40 and 60, 10 and 60, then 10 and 90. Each parameter thus moves inwards and outwards once, and each step also pins the value that was not sent. Sending both at once would be a different question, as a node change of one value writes both channels, so I leave the steps separate.

The time at which a host value arrives matters too. Outside the queue mode a widget takes it only at the engine's next refresh, so the test has to render audio and run the message loop before it looks at the slider. The fixture's renderAndRefresh does both, twice over, and is meant for exactly this. I also call it before the first step and check 20 and 80 there, so that a wrong start is not mistaken for a wrong move.

The node test stays as it is apart from one more check. It changes the minimum to 30 and reads both channels, but on the slider it looks only at the lower thumb. The upper thumb should still stand at 80, and that fits the same idea of checking the value that was not moved.

All of this stays within the tests and needs no new header. The tolerance for the 0 to 100 range is 1e-4, which is the same relative precision as 1e-6 on 0 to 1 and leaves room for single-precision parameter values. What remains to be confirmed by running the tests is the framework's thumb movement, and the bounds of 0.3 and 0.7 are probably wide enough for any sensible track inset.

@@ -3,8 +3,9 @@
  * and two host parameters. A form with an hrange is loaded and the editor opened, then a change
  * enters from one side, as mouse events, a node property or a host value, and is checked on the
  * others. The widget is found by its first channel, and its parameters carry that name with "_min"
- * and "_max" added. Other tests compare the layout, direction and popup setting that different
- * form texts give.
+ * and "_max" added. expectOnEverySide compares the slider, the channels and the parameters at
+ * once, whether both thumbs have moved or one alone. Other tests compare the layout, direction and
+ * popup setting that different form texts give.
  */
 #include "EditorFixture.h"
 #include "WidgetTestHelpers.h"
@@ -48,6 +49,20 @@
 protected:
     TambornRangeSlider& range (const juce::String& name) { return findWidget<TambornRangeSlider> (editor(), name); }
     juce::AudioProcessorParameter& hostParameter (const juce::String& name) { return *processor->findHostParameter (name)->hostParameter; }
+
+    // Compares both values on the slider, the channels and the host parameters. The range has to
+    // start at 0: the host's normalised values are then brought to range units by its top alone.
+    void expectOnEverySide (double low, double high, double tolerance = 1e-6, double top = 1.0)
+    {
+        SCOPED_TRACE (testing::Message() << "expecting " << low << " and " << high);
+        auto& slider = range ("low").slider;
+        EXPECT_NEAR (slider.getMinValue(), low, tolerance);
+        EXPECT_NEAR (slider.getMaxValue(), high, tolerance);
+        EXPECT_NEAR (channel ("low"), low, tolerance);
+        EXPECT_NEAR (channel ("high"), high, tolerance);
+        EXPECT_NEAR (hostParameter ("low_min").getValue() * top, low, tolerance);
+        EXPECT_NEAR (hostParameter ("low_max").getValue() * top, high, tolerance);
+    }
 };
 
 TEST_F (RangeSliderWidgets, APressBetweenTheThumbsDragsBothInsideTheirGestures)
@@ -71,37 +86,91 @@
     // Ten pixels to the right move both values by 0.1, from 0.2 and 0.8 to 0.3 and 0.9.
     slider.mouseDrag (dragTo (slider, pressedAt, { 60.0f, 10.0f }));
     runMessageLoopFor (30);
-    EXPECT_NEAR (widget.slider.getMinValue(), 0.3, 1e-6);
-    EXPECT_NEAR (widget.slider.getMaxValue(), 0.9, 1e-6);
-    EXPECT_NEAR (channel ("low"), 0.3, 1e-6);
-    EXPECT_NEAR (channel ("high"), 0.9, 1e-6);
+    expectOnEverySide (0.3, 0.9);
 
     // The maximum would pass its limit: it stays, and only the minimum moves on.
     slider.mouseDrag (dragTo (slider, pressedAt, { 70.0f, 10.0f }));
     runMessageLoopFor (30);
     // Twenty pixels from the press are 0.2, which takes the minimum to 0.4, while the maximum
     // keeps the 0.9 of the step before.
-    EXPECT_NEAR (widget.slider.getMinValue(), 0.4, 1e-6);
-    EXPECT_NEAR (widget.slider.getMaxValue(), 0.9, 1e-6);
+    expectOnEverySide (0.4, 0.9);
 
     slider.mouseUp (dragTo (slider, pressedAt, { 70.0f, 10.0f }));
     // Two drag steps still make one gesture for each parameter, opened by the press and closed by
     // the release.
     EXPECT_EQ (low.events, juce::StringArray ({ "begin", "end" }));
     EXPECT_EQ (high.events, juce::StringArray ({ "begin", "end" }));
-    EXPECT_NEAR (channel ("low"), 0.4, 1e-6);
-}
-
-TEST_F (RangeSliderWidgets, APressNearAThumbIsTheFrameworksOwn)
+    expectOnEverySide (0.4, 0.9);
+}
+
+TEST_F (RangeSliderWidgets, ARangeDragIsMeasuredFromThePressInBothDirections)
 {
     load ("form size(400, 300)\nhrange bounds(10, 10, 100, 20), channel(\"low\", \"high\"), range(0, 1, 0.2:0.8, 1, 0.001)");
     openEditor();
-    auto& widget = range ("low");
-    // The lower thumb is near 20 pixels, so a press at 25 takes hold of it alone and starts no
+    auto& slider = range ("low").slider;
+    ASSERT_EQ (slider.getWidth(), 100);
+
+    const juce::Point<float> pressedAt (50.0f, 10.0f);
+    slider.mouseDown (mouseEventAt (slider, pressedAt));
+    EXPECT_TRUE (slider.isRangeDrag());
+
+    // Ten pixels to the left of the press take 0.1 from both values.
+    slider.mouseDrag (dragTo (slider, pressedAt, { 40.0f, 10.0f }));
+    runMessageLoopFor (30);
+    expectOnEverySide (0.1, 0.7);
+
+    // Five pixels to the right of the press add 0.05 to the values at the press, not to those of
+    // the step before.
+    slider.mouseDrag (dragTo (slider, pressedAt, { 55.0f, 10.0f }));
+    runMessageLoopFor (30);
+    expectOnEverySide (0.25, 0.85);
+
+    slider.mouseUp (dragTo (slider, pressedAt, { 55.0f, 10.0f }));
+}
+
+TEST_F (RangeSliderWidgets, APressNearAThumbIsTheFrameworksOwn)
+{
+    // The thumbs are near 20 and 80 pixels, so each press takes hold of one alone and starts no
     // range drag.
-    widget.slider.mouseDown (mouseEventAt (widget.slider, { 25.0f, 10.0f }));
-    EXPECT_FALSE (widget.slider.isRangeDrag());
-    widget.slider.mouseUp (mouseEventAt (widget.slider, { 25.0f, 10.0f }));
+    const struct { const char* thumb; float pressedAt; float draggedTo; bool isLower; } cases[] {
+        { "lower", 25.0f, 40.0f, true },
+        { "upper", 80.0f, 60.0f, false },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.thumb);
+        load ("form size(400, 300)\nhrange bounds(10, 10, 100, 20), channel(\"low\", \"high\"), range(0, 1, 0.2:0.8, 1, 0.001)");
+        openEditor();
+        auto& slider = range ("low").slider;
+
+        const juce::Point<float> pressedAt (testCase.pressedAt, 10.0f);
+        const juce::Point<float> draggedTo (testCase.draggedTo, 10.0f);
+        slider.mouseDown (mouseEventAt (slider, pressedAt));
+        EXPECT_FALSE (slider.isRangeDrag());
+        slider.mouseDrag (dragTo (slider, pressedAt, draggedTo));
+        EXPECT_FALSE (slider.isRangeDrag());
+        runMessageLoopFor (30);
+
+        // The framework decides where exactly the held thumb lands; the other one must not move.
+        const auto low = slider.getMinValue();
+        const auto high = slider.getMaxValue();
+        if (testCase.isLower)
+        {
+            EXPECT_GT (low, 0.3);
+            EXPECT_NEAR (high, 0.8, 1e-6);
+        }
+        else
+        {
+            EXPECT_NEAR (low, 0.2, 1e-6);
+            EXPECT_LT (high, 0.7);
+        }
+        // One increment of the range is allowed for rounding.
+        expectOnEverySide (low, high, 0.001);
+
+        slider.mouseUp (dragTo (slider, pressedAt, draggedTo));
+        closeEditor();
+    }
 }
 
 TEST_F (RangeSliderWidgets, ANodeChangeOfEitherValueWritesBothChannels)
@@ -118,6 +187,32 @@
     EXPECT_EQ (channel ("low"), 30.0);
     EXPECT_EQ (channel ("high"), 80.0);
     EXPECT_NEAR (range ("low").slider.getMinValue(), 30.0, 1e-4);
+    EXPECT_NEAR (range ("low").slider.getMaxValue(), 80.0, 1e-4);
+}
+
+TEST_F (RangeSliderWidgets, AHostValueMovesItsOwnThumbAlone)
+{
+    load ("form size(400, 300)\nhrange bounds(10, 10, 100, 20), channel(\"low\", \"high\"), range(0, 100, 20:80)");
+    openEditor();
+    renderAndRefresh();
+    expectOnEverySide (20.0, 80.0, 1e-4, 100.0);
+
+    // The host sends normalised values, a hundredth of what the channels and the slider hold.
+    // Each parameter goes inwards once and outwards once.
+    const struct { const char* parameter; float hostValue; double low; double high; } steps[] {
+        { "low_min", 0.4f, 40.0, 80.0 },
+        { "low_max", 0.6f, 40.0, 60.0 },
+        { "low_min", 0.1f, 10.0, 60.0 },
+        { "low_max", 0.9f, 10.0, 90.0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        hostParameter (step.parameter).setValueNotifyingHost (step.hostValue);
+        // The widget takes a host value only at the engine's next refresh.
+        renderAndRefresh();
+        expectOnEverySide (step.low, step.high, 1e-4, 100.0);
+    }
 }
 
 TEST_F (RangeSliderWidgets, TheKindChoosesTheDirectionAndTheTextTakesRoom)
@@ -192,21 +287,15 @@
         renderBlocks (4);
         runMessageLoopFor (200);
 
-        EXPECT_NEAR (channel ("low"), 0.25, 1e-6);
-        EXPECT_NEAR (channel ("high"), 0.75, 1e-6);
-        EXPECT_NEAR (range ("low").slider.getMinValue(), 0.25, 1e-6);
-        EXPECT_NEAR (range ("low").slider.getMaxValue(), 0.75, 1e-6);
-        // The range is 0 to 1, so the host's normalised value equals the channel's.
-        EXPECT_NEAR (hostParameter ("low_max").getValue(), 0.75, 1e-6);
+        // The range is 0 to 1, so the host's normalised values equal the channels'.
+        expectOnEverySide (0.25, 0.75);
 
         // A host that puts its parameters back to their defaults sends the same values.
         for (const auto* name : { "low_min", "low_max" })
             hostParameter (name).setValueNotifyingHost (hostParameter (name).getDefaultValue());
         renderBlocks (2);
         runMessageLoopFor (100);
-        EXPECT_NEAR (channel ("low"), 0.25, 1e-6);
-        EXPECT_NEAR (channel ("high"), 0.75, 1e-6);
-        EXPECT_NEAR (range ("low").slider.getMinValue(), 0.25, 1e-6);
+        expectOnEverySide (0.25, 0.75);
 
         // Audio goes on with the editor closed, so the second round opens on values the engine
         // already holds.
